Two tests of room 8010, the one for the quiz flag and the one for the departure clip, each spell out for themselves how a running action is cut short by a quit or a loaded game. One encodes the choice as a bool, the other as the integers 0, 1 and 2, which need a comment to decode. Have both express interruptions in one readable way, with the same timings and checks.

Both tests need the same piece of setup: at a given number of milliseconds from now, either the game quits or the room's flow is left as though a saved game had been loaded. The quiz test loops over a bool called leave and picks between r.leaveAtMillis = millis() + 50 and quitAfter(50). The departure test keeps an int called mode in its table and makes the same choice with two separate if statements and 200 ms. The mode values have no names, so later checks such as c.mode != 0 only make sense after going back to the comment on the struct member.

I want one scoped enum with the values kNone, kQuit and kLoad, and one fixture method, interruptAfter, that takes the delay and the kind. A bool parameter would be enough for the quiz test, but the departure test also has a row in which the clip plays through, so the third value is needed if its table is to drive the call directly. Both belong in Scene8010Test, because the method needs the room the fixture already owns, and the tests can then use the enum without qualifying it. Moving them into a shared fixture header would reach beyond these two tests for no present gain.

The method works on the room member rather than taking a Fisherman reference. This is safe because both tests call load() at the top of each iteration, and load() passes that same member to be filled, so r and *room are the same object by the time the interruption is set. The order matters too: the call has to stay after load() and just before the action is dispatched, since the delay counts from the current millis(). I keep it where the conditionals stand now.

Take the departure row "load" with the clock at 1000 ms. Today mode is 2, so leaveAtMillis becomes 1200; with the enum the row holds kLoad and interruptAfter(200, c.how) sets the same 1200. The row "played" has mode 0 today and triggers neither if; with kNone the method does nothing, the state is still expected to be 8020, and the check for at least 134 frames of 40 ms still applies. In the quiz test, leave == false gives quitAfter(50) today, and kQuit gives the same call. The loop lists kQuit before kLoad, which preserves the present order of false, then true.

These are tests themselves, so nothing further has to pin the behaviour down; what matters is that no expectation weakens. The saved pose must still be kept exactly when the clip is interrupted, so c.mode != 0 becomes c.how != Interruption::kNone, and the duration check is guarded by equality with kNone. The trace labels "load" and "quit" stay as they are, so a failure is still reported under the same name.

@@ -18,7 +18,18 @@
 
 class Scene8010Test : public Chapter8RoomTest {
 protected:
+	/** What cuts a running action short: nothing, quitting the game, or loading another one. */
+	enum class Interruption { kNone, kQuit, kLoad };
+
 	Fisherman &load(uint16 roomState = 8010) { return Chapter8RoomTest::load(room, 8010, roomState, 9); }
+	/** Interrupts the loaded room `ms` after now; kNone lets it run on. */
+	void interruptAfter(uint32 ms, Interruption how) {
+		if (how == Interruption::kQuit)
+			quitAfter(ms);
+		else if (how == Interruption::kLoad)
+			room->leaveAtMillis = millis() + ms;
+	}
+
 	std::unique_ptr<Fisherman> room;
 };
 
@@ -167,17 +178,14 @@
 }
 
 TEST_F(Scene8010Test, AGameLoadedOrQuitDuringTheQuizKeepsItsFlag) {
-	for (bool leave : {false, true}) {
-		SCOPED_TRACE(leave ? "load" : "quit");
+	for (Interruption how : {Interruption::kQuit, Interruption::kLoad}) {
+		SCOPED_TRACE(how == Interruption::kLoad ? "load" : "quit");
 		Fisherman &r = load();
 		flag(kFlagFisherman) = 1;
 		// Three right replies would win, but the load or quit at 50 ms comes first, so the flag
 		// keeps its 1.
 		r.replies.assign(3, QuizReply::kRight);
-		if (leave)
-			r.leaveAtMillis = millis() + 50;
-		else
-			quitAfter(50);
+		interruptAfter(50, how);
 		EXPECT_TRUE(r.dispatchCustomSceneAction(301));
 		EXPECT_EQ(flag(kFlagFisherman), 1);
 	}
@@ -194,24 +202,25 @@
 TEST_F(Scene8010Test, TheDepartureClipLeadsTo8020UnlessInterrupted) {
 	const struct {
 		const char *name;
-		int mode; ///< 0 played through, 1 quit, 2 a loaded game
+		Interruption how;
 		uint16 stateAfter;
-	} cases[] = {{"played", 0, 8020}, {"quit", 1, 8010}, {"load", 2, 8010}};
+	} cases[] = {
+	    {"played", Interruption::kNone, 8020},
+	    {"quit", Interruption::kQuit, 8010},
+	    {"load", Interruption::kLoad, 8010},
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		Fisherman &r = load();
 		// The saved pose is cleared only when the clip plays through to 8020.
 		state().hasSavedActorPose = true;
-		if (c.mode == 1)
-			quitAfter(200);
-		if (c.mode == 2)
-			r.leaveAtMillis = millis() + 200;
+		interruptAfter(200, c.how);
 		// A clip that plays through lasts at least 134 frames of 40 ms each, 5360 ms.
 		const uint32 begin = millis();
 		EXPECT_TRUE(r.dispatchCustomSceneAction(306));
 		EXPECT_EQ(state().gameplayState, c.stateAfter);
-		EXPECT_EQ(state().hasSavedActorPose, c.mode != 0);
-		if (c.mode == 0) {
+		EXPECT_EQ(state().hasSavedActorPose, c.how != Interruption::kNone);
+		if (c.how == Interruption::kNone) {
 			EXPECT_GE(millis() - begin, 134u * 40u); // 40 ms a frame
 		}
 	}
